The tooltip tests miss several things a musician would notice. Nothing checks that resting on a control without a tip shows nothing, that a slight hand tremor does not postpone a tip, or that a click made before the tip appears keeps it away until the mouse has left the control. In the real window, coming back to a control is not checked for a fresh wait, and nothing confirms that the tooltip window stops watching the mouse once it has gone. Please cover these cases, so that a regression in tooltip behaviour fails a test.

The step table in the first `TooltipTimingRule` test ends at 2600 ms with the mouse over no control at all, where both the control pointer is null and the tip is empty. That is a different situation from resting on a real control that simply has no tip. A rule that checked the pointer but forgot the empty text would pass the present table and still pop up an empty box, so I want rows with a non-null control and an empty string.

The loop below the table compares the returned action and nothing else. `TooltipTiming` also has `isShowing()`, and a rule could return the right action while holding the wrong state. I can derive the expected state from the table: a `show` row makes it true, a `hide` row makes it false, and a `none` row leaves it alone. Computing it from `s.expected` rather than from the returned value matters, because otherwise a wrong action would also shift the expectation and hide the mismatch.

With values, the new rows work like this. At 2700 and 3500 ms the mouse is on `buttonA` with an empty tip, 800 ms apart, which is longer than the 700 ms delay, and both looks must give `none`. At 3600 ms it moves to `buttonB`, whose tip was already shown at 1650 ms. The look at 4200 ms is only 600 ms into that new rest and gives `none`, while 4300 ms gives `show`. Today the sequence stops at 2600 ms, so neither the tipless control nor the second visit is exercised by this table.

The next gap is the threshold for resting. The header says that the mouse counts as resting while it moves less than `restDistance`, which is 4, between two looks. I write the positions relative to that constant, one unit below and one unit above it, so the test still describes the rule if the threshold is tuned. I leave out a move of exactly the threshold, because pinning that would test a boundary no musician can feel.

For the drift, the mouse goes from x = 10 to x = 13 at 300 ms, and the tip must still come at 700 ms, counted from the start. For the larger move, it goes from 10 to 15 at 300 ms, so the look at 900 ms is 600 ms into the new rest and gives `none`, and the look at 1000 ms gives `show`. Each half uses its own `TooltipTiming`, so state from one cannot help the other pass.

A click during the wait needs its own case too. The header documents that a click on a control keeps its tip away until the mouse leaves it, and that should hold whether or not the tip is already up. In the new test the button is down at 300 ms and released by 400 ms. At 1500 ms the mouse has rested far longer than the delay, yet the answer must be `none` and `isShowing()` must be false. The mouse then visits `buttonB` at 1600 ms and returns at 1700 ms, after which 2300 ms gives `none` and 2400 ms gives `show`. The second part is as important as the first, since a click that silenced a control for good would be just as annoying.

In the window test, the second visit to the play button pumps 900 ms in one go and then asserts that the tip is visible. A tip that came back instantly would satisfy that. I split the wait into 450 ms and 450 ms and check that the tip is still hidden halfway, which keeps the total time and the `ASSERT_TRUE` that guards the rest of the test. The first visit already uses the same two halves, so this brings no new timing assumption.

The same test is also the right place for `isLooking()`. `ZelvoraTooltipWindow` promises to look at the mouse only while the mouse is over the window or a tip shows, so that an unattended window costs no wake-ups. I check that it is looking while the tip is up, and that it has stopped after the mouse has left and the tip has gone. I allow another two intervals and 20 ms before the second check, because the timer may hide the tip on one look and stop on the next, and the test should not depend on which.

I considered a click in the real window as well, but `UiDriver::Window` sends down and up with no pump between them, so a look every 40 ms could miss the button entirely. Holding it down would tie the test to how the button state is read. The plain rule takes the button as an input, so the click belongs there.

Finally, the logo test checks `getTooltip()` on the editor and that some tooltip is visible, but not that the tooltip window's own lookup finds the logo's text. I compare `ZelvoraTooltipWindow::tipFor` with `logoTooltip` while the mouse rests there, and with an empty string once it has moved to (60, 300). I stop short of asserting how fast the shown tip disappears in that case, because the logo belongs to the editor component itself and that transition still has to be checked separately.

@@ -41,10 +41,22 @@
         { 1650, &buttonB, "Stop", 60, false, Action::show },    // its own full wait
         { 1700, nullptr, "", 300, false, Action::hide },         // off every control / out of the window
         { 2600, nullptr, "", 300, false, Action::none },
+        { 2700, &buttonA, "", 10, false, Action::none },        // a control without a tip
+        { 3500, &buttonA, "", 10, false, Action::none },        // shows nothing after a full rest
+        { 3600, &buttonB, "Stop", 60, false, Action::none },    // a second visit waits as long as the first
+        { 4200, &buttonB, "Stop", 60, false, Action::none },
+        { 4300, &buttonB, "Stop", 60, false, Action::show },
     };
     TooltipTiming timing;
+    bool shown = false;
     for (const auto& s : steps)
+    {
         EXPECT_EQ (timing.update ({ s.ms, s.control, s.tip, { s.x, 5.0f }, s.button }), s.expected) << s.ms;
+        // The rule's own state agrees with the actions expected so far.
+        if (s.expected == Action::show || s.expected == Action::hide)
+            shown = s.expected == Action::show;
+        EXPECT_EQ (timing.isShowing(), shown) << s.ms;
+    }
 }
 
 TEST (TooltipTimingRule, AMovingMouseAClickAndAChangingTextEachBehaveAsAMusicianExpects)
@@ -66,6 +78,39 @@
     EXPECT_EQ (timing.update ({ 3800, &buttonB, "2 %", { 90, 0 }, false }), Action::show);
 }
 
+TEST (TooltipTimingRule, ASmallDriftKeepsTheWaitAndALargerMoveRestartsIt)
+{
+    // A hand resting on the mouse trembles: the tip still comes 0.7 s after it arrived.
+    const float drifted = 10.0f + TooltipTiming::restDistance - 1.0f;
+    TooltipTiming drifting;
+    EXPECT_EQ (drifting.update ({ 0, &buttonA, "Tip", { 10, 0 }, false }), Action::none);
+    EXPECT_EQ (drifting.update ({ 300, &buttonA, "Tip", { drifted, 0 }, false }), Action::none);
+    EXPECT_EQ (drifting.update ({ 700, &buttonA, "Tip", { drifted, 0 }, false }), Action::show);
+
+    // Just past the resting distance it counts as a move, and the wait starts there.
+    const float moved = 10.0f + TooltipTiming::restDistance + 1.0f;
+    TooltipTiming moving;
+    EXPECT_EQ (moving.update ({ 0, &buttonA, "Tip", { 10, 0 }, false }), Action::none);
+    EXPECT_EQ (moving.update ({ 300, &buttonA, "Tip", { moved, 0 }, false }), Action::none);
+    EXPECT_EQ (moving.update ({ 900, &buttonA, "Tip", { moved, 0 }, false }), Action::none);
+    EXPECT_EQ (moving.update ({ 1000, &buttonA, "Tip", { moved, 0 }, false }), Action::show);
+}
+
+TEST (TooltipTimingRule, AClickBeforeTheTipShowsKeepsItAwayUntilTheMouseLeaves)
+{
+    TooltipTiming timing;
+    EXPECT_EQ (timing.update ({ 0, &buttonA, "Tip", { 10, 0 }, false }), Action::none);
+    EXPECT_EQ (timing.update ({ 300, &buttonA, "Tip", { 10, 0 }, true }), Action::none);
+    EXPECT_EQ (timing.update ({ 400, &buttonA, "Tip", { 10, 0 }, false }), Action::none);
+    EXPECT_EQ (timing.update ({ 1500, &buttonA, "Tip", { 10, 0 }, false }), Action::none);
+    EXPECT_FALSE (timing.isShowing());
+    // Leaving the control ends that: coming back shows the tip after the usual wait.
+    EXPECT_EQ (timing.update ({ 1600, &buttonB, "Stop", { 60, 0 }, false }), Action::none);
+    EXPECT_EQ (timing.update ({ 1700, &buttonA, "Tip", { 10, 0 }, false }), Action::none);
+    EXPECT_EQ (timing.update ({ 2300, &buttonA, "Tip", { 10, 0 }, false }), Action::none);
+    EXPECT_EQ (timing.update ({ 2400, &buttonA, "Tip", { 10, 0 }, false }), Action::show);
+}
+
 class EditorMusicianLook : public EditorFixture
 {
 protected:
@@ -87,6 +132,7 @@
     EXPECT_FALSE (tip.isVisible()) << "not yet at 0.45 s";
     UiDriver::pump (450);
     EXPECT_TRUE (tip.isVisible()) << "shown by 0.9 s";
+    EXPECT_TRUE (tip.isLooking()) << "a shown tip keeps watching the mouse";
 
     // Onto the background, which has no tip: gone within one look.
     window.move ({ 500, 520 });
@@ -95,11 +141,16 @@
 
     // The same when the mouse leaves the window altogether.
     window.move (play);
-    UiDriver::pump (900);
+    UiDriver::pump (450);
+    EXPECT_FALSE (tip.isVisible()) << "coming back waits again";
+    UiDriver::pump (450);
     ASSERT_TRUE (tip.isVisible());
     window.move ({ -40, -40 });
     UiDriver::pump (ZelvoraTooltipWindow::lookIntervalMs * 2 + 20);
     EXPECT_FALSE (tip.isVisible());
+    // With the tip gone and the mouse elsewhere, the looks stop too.
+    UiDriver::pump (ZelvoraTooltipWindow::lookIntervalMs * 2 + 20);
+    EXPECT_FALSE (tip.isLooking());
 }
 
 TEST_F (EditorMusicianLook, TheLogoSaysWhereTheUiScaleIs)
@@ -115,8 +166,10 @@
     EXPECT_TRUE (juce::String (ZelvoraAudioProcessorEditor::logoTooltip).contains ("UI Scale"));
     UiDriver::pump (900);
     EXPECT_TRUE (editor->getTooltipWindow().isVisible());
+    EXPECT_EQ (ZelvoraTooltipWindow::tipFor (*editor), ZelvoraAudioProcessorEditor::logoTooltip);
     window.move ({ 60, 300 });
     EXPECT_EQ (editor->getTooltip(), juce::String());
+    EXPECT_EQ (ZelvoraTooltipWindow::tipFor (*editor), juce::String());
 }
 
 TEST_F (EditorMusicianLook, EveryBipolarKnobRestsAtTwelveOClockOnZero)
